The cache service tests do not cope with a clean that fails to answer within the wait. The expired wait is recorded as a failure, but some tests then read a result that does not exist. A late answer, or a removal still running, can also use variables of a test that has already returned. One stuck clean can therefore crash the run or disturb a later test, which hides the real cause. A missing answer should end the affected test with a clear failure and leave the tests after it undisturbed by that test's variables. What the tests check about cleaning stays as it is.

The `clean` helper starts a clean, runs the event loop until an answer arrives, and returns the answer as a `std::optional`. The callback it passes captures the local `result` by reference. That is fine while the helper is waiting. If 60000 ms, stretched by the build's slowdown, pass without an answer, `pumpUntil` returns false, `EXPECT_TRUE` records a failure and the helper returns anyway. From then on the callback holds a reference into a stack frame that is gone.

The service answers on the main thread, and every later `pumpUntil` wait in the test program runs that thread's event loop. A late answer can therefore arrive in the middle of another test and write through the dead reference. Whether the service still delivers an answer after it is destroyed depends on its implementation, which I would have to check. The helper should not rely on that. I put the optional behind a `std::shared_ptr` that the callback copies, so a late answer writes into storage that is still alive and that nobody reads any more.

The second half of the problem is in the callers. `EXPECT_TRUE` does not stop a test, so the helper can return an empty optional. The tracking test dereferences the return value directly in `*clean(s, true)` and `*clean(empty, false)`, and the `stuck.bin` test goes straight to `result->结果`. Each of these is undefined behaviour on an empty optional. The swap test already has `ASSERT_TRUE(result)` before it reads anything, so I use the same form in the other places. I considered letting `clean` throw on a timeout, but that would change its contract for every caller, including those that already handle the empty value properly.

The swap test has the same lifetime problem in its removal hook. The lambda captures everything by reference: `done`, `swapped`, `moved`, `outside` and the loop's `c`. It runs on the clean's worker, so when the wait expires, `ASSERT_TRUE(result)` leaves the test while the worker may still be about to call the hook. The service probably hands the worker its own copy of the function, but a copied lambda still carries the same references. I make the hook own its paths and the name it matches, and I share the flag through a `std::shared_ptr`. The flag is set on the worker and read on the main thread, so I make it atomic as well.

The condition in that hook must keep its meaning. With `c.swapped` equal to `""`, the present code swaps at the first entry it is asked to remove, whatever its name, and links to `outside`. With `"sub"` it waits for the entry called `sub` and links to `outside / "sub"`. The new `entry` and `target` give the same two outcomes. I test the name before calling `exchange(true)`. The other order would let a call for `a.bin` use up the flag in the `"sub"` case, and the swap would never happen.

Take the tracking test with no answer in time. Today `clean(s, true)` returns an empty optional, `*` reads a value that was never constructed, and the comparison with `跟踪进行中()` may fail, pass or crash. With the new lines `refused` is empty, `ASSERT_TRUE(refused)` fails, and the test ends there. When the answer does arrive, `refused` holds it and the same comparison runs as before. In the `stuck.bin` test an answered clean still has to report 25 bytes before and 20 after.

This does not make a stuck worker harmless in every respect. If the scratch folder has already been deleted when a late hook runs, `fs::rename` throws. I leave that alone, because hiding a rename error would weaken the swap test in its normal run, where the rename has to succeed.

No new test case is needed, since forcing a timeout would mean waiting out the whole bound. The existing expectations pin the behaviour that matters. `EXPECT_TRUE(done->load())` still proves that the swap took place, and the message on the expired wait now says that the clean did not answer. The file also gains direct includes of `<atomic>` and `<memory>` for the types it now uses itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 
 #include <QDir>
 
@@ -29,11 +31,14 @@
     return service;
 }
 
+// The clean's answer; none, with a failure recorded, when it does not come
+// in time. The callback shares the answer's storage: one that runs after
+// that, in a later test's event loop, never writes into this frame.
 std::optional<缓存清理结果> clean(缓存管理服务& s, bool tracking) {
-    std::optional<缓存清理结果> result;
-    s.清理缓存(thumbnails(), tracking, [&](缓存清理结果 r) { result = r; });
-    EXPECT_TRUE(test::pumpUntil([&] { return result.has_value(); }, 60000));
-    return result;
+    const auto result = std::make_shared<std::optional<缓存清理结果>>();
+    s.清理缓存(thumbnails(), tracking, [result](缓存清理结果 r) { *result = r; });
+    EXPECT_TRUE(test::pumpUntil([&] { return result->has_value(); }, 60000)) << "the clean did not answer in time";
+    return *result;
 }
 
 TEST(CacheService, RootUnderTheIdentifierOrAFreshTemporaryFolder) {
@@ -239,13 +244,17 @@
     test::ScratchDir dir;
     缓存管理服务 s(dir.path(), std::string("root"));
     write(dir / "root" / "跟踪临时" / "a.bin", 10);
-    EXPECT_EQ(*clean(s, true), 缓存清理结果::跟踪进行中());
+    const auto refused = clean(s, true);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, 缓存清理结果::跟踪进行中());
     EXPECT_EQ(s.状态文本(), std::optional<std::string>("请在跟踪完成或取消后清理处理缓存。"));
     EXPECT_EQ(s.使用字节数(), 0);  // not measured
     EXPECT_TRUE(fs::exists(dir / "root" / "跟踪临时" / "a.bin"));
 
     缓存管理服务 empty(dir.path(), std::string("missing"));
-    EXPECT_EQ(*clean(empty, false), 缓存清理结果::已清理(0, 0));
+    const auto cleaned = clean(empty, false);
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(*cleaned, 缓存清理结果::已清理(0, 0));
     EXPECT_EQ(empty.状态文本(), std::optional<std::string>("缓存已清理。"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -258,6 +267,7 @@
     write(dir / "root" / "解码临时" / "stuck.bin", 20);
     write(dir / "root" / "解码临时" / "gone.bin", 5);
     const auto result = clean(s, false);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->结果, 缓存清理结果::种类::部分清理);
     EXPECT_EQ(result->清理前字节数, 25);
     EXPECT_EQ(result->清理后字节数, 20);
@@ -292,18 +302,23 @@
             write(base / "b.bin", 10);
             write(base / "sub" / "c.bin", 10);
         }
-        bool done = false;
-        缓存管理服务 s(dir.path(), std::string("root"), [&](const FolderDescriptor& folder, const std::string& name) {
-            if (!done && (!c.swapped[0] || name == c.swapped)) {
-                done = true;
-                fs::rename(swapped, moved);
-                fs::create_directory_symlink(c.swapped[0] ? outside / c.swapped : outside, swapped);
-            }
-            return 缓存管理服务::移除(folder, name);
-        });
+        // The hook runs on the clean's worker, which may still be at work
+        // when the wait for the answer has expired and this test has
+        // returned: it owns what it uses.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        const std::string entry = c.swapped;  // empty: swap at the first removal
+        const fs::path target = entry.empty() ? outside : outside / entry;
+        缓存管理服务 s(dir.path(), std::string("root"),
+                       [done, entry, swapped, moved, target](const FolderDescriptor& folder, const std::string& name) {
+                           if ((entry.empty() || name == entry) && !done->exchange(true)) {
+                               fs::rename(swapped, moved);
+                               fs::create_directory_symlink(target, swapped);
+                           }
+                           return 缓存管理服务::移除(folder, name);
+                       });
         const auto result = clean(s, false);
         ASSERT_TRUE(result);
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done->load());
         EXPECT_EQ(result->结果, c.refused ? 缓存清理结果::种类::部分清理 : 缓存清理结果::种类::已清理);
         EXPECT_EQ(result->清理前字节数, 30);
         EXPECT_EQ(s.状态文本(), std::optional<std::string>(c.refused ? "部分缓存无法删除，已清理其余内容。" : "缓存已清理。"));
